The link list operations trust the pointers they are given. Removing a node twice, moving a node before itself, or inserting a node again right beside its present place silently damages a ring, and the damage surfaces much later, sometimes as a walk that does not end. Please add a build option, TL_LINK_CHECKS, off by default. When it is on, inserts, removals, moves, pops, splices, link_count and link_contains should assert on such misuse or on unsound neighbour pointers where they meet them, and the report should name the operation. Builds without the option must behave as they do today.

The operations here are plain pointer rewrites with no look at what they rewrite. link_remove writes through node->prev and node->next whatever they hold, and link_splice does the same through the predecessors of a and b. The header is honest about this: it says that inserting a node already in a ring corrupts the rings involved. What is missing is a way to find the call that did it.

The most instructive case is a double removal. Take a list head with node a inserted and then removed, so that a->next and a->prev both still hold head, and then insert b. Now head->next and head->prev are both b. A second link_remove(a) sets head->next to head and head->prev to head. The list reads as empty, link_count returns 1 where 2 is right, and b is lost although its owner still believes that it is chained. Nothing fails at the faulty call.

Moving a node before itself is worse. The comment on link_move_before forbids it, but nothing enforces that. With the ring head, a, b, link_move_before(a, a) first unlinks a, which joins head and b, and then asks link_between to put a between head and a itself. That cannot give an intact ring. A later link_count(head) loops until it meets the head again, so it may not come back at all, and the stack trace then points at the innocent reader.

The file already has the right test for this in node_sound, which compares node->next->prev and node->prev->next with node and treats a NULL neighbour as unsound. Today it serves the public checks, which a caller has to remember to place. I want the operations to run the same test on the nodes they touch, before they write anything. For the second link_remove(a) above, head->prev and head->next are both b rather than a, so both comparisons fail and the report is "Bad previous and next pointers." while b is still linked.

This should be a build option and not permanent behaviour. These functions are tiny and sit under caches, tree nodes and work queues, so extra loads on each call are a cost that a release build should not pay without asking. A macro that defaults to 0 and feeds a constexpr bool lets if constexpr drop the checks entirely, while the checking code is still compiled for errors in ordinary builds. A run-time switch would need a declaration in the header and a branch in each operation, which is more than the job needs.

A report that only says that a pointer is bad is thin once the check can fire from many places, because __LINE__ would always be a line of the shared helper. as_fail already takes a function name, which TL_FAIL leaves empty, so node_sound can take the operation's name and pass it on. With an empty default, link_check_node and link_check_list keep their message texts and their empty function field. Only the line numbers in their reports move, as they do whenever the source shifts.

Insertion needs more care than removal. The node being inserted may be fresh memory, or may hold the stale pointers that link_remove leaves behind, so I must not read through it. I can check that position is sound, and I can compare the address of node with position and with its two neighbours. This catches a repeated append: after link_insert_before(&head, &a), a second identical call finds that a is already head.prev and reports it. A node that sits elsewhere in a ring is not caught at that moment, but its old neighbours no longer agree with it, so an operation that later checks one of them will report. A full walk on each insertion would find it at once, but it would turn a constant-time call into a linear one, and I do not think that trade is right here.

For moves, the self-move has to be tested before link_remove runs, since afterwards the cause is blurred. The unlink and the insert then bring their own checks. tl_cache.cpp passes head->next as the position, so an entry that is already first would be exactly this case. That caller probably skips it, but this is worth checking when the option is first turned on.

The pops check the head first, ahead of the emptiness test. That way a zeroed head that was never initialised is reported as unsound instead of being followed, and so is a head that looks empty in one direction only. The removed node is then checked by link_remove itself. link_count and link_contains check each node before stepping on from it, so with a handler that ends the process a broken ring stops at a node whose pointers disagree rather than circling.

I leave link_next and link_prev alone on purpose. The header promises that a removed node keeps its stale pointers, so a loop may legitimately remove a node and then ask for its successor. A soundness test there would flag correct code. link_is_empty and link_init also stay as they are, the first because it is a single comparison and the second because it has to accept memory in any state.

If a handler returns, the operation carries on exactly as it would without the option. The alternative is to refuse the write, but then link_pop_first would have to return either a node that is still linked or a NULL that means empty, and the assertion header says that assertions never become error returns. The default handler aborts, so this matters mainly to a test that installs its own handler.

A test build with TL_LINK_CHECKS set to 1 should pin down the double removal, the self-move, the repeated append, and a pop from a zeroed head, each with its message and operation name. It should also run ordinary sequences, including inserting into an empty list and splicing two rings together and apart, and expect no report. In those correct sequences the neighbours agree before each call. In the default build, the present tests should pass unchanged.

@@ -9,6 +9,16 @@
 #include "base/assertion.h"
 
 static constexpr const char *AS_MODULE = "link";
+
+// Build option. Defined as 1, the operations that rewrite or walk a ring first check the nodes
+// they touch and assert with their own name in the report, so misuse shows at the faulty call.
+// If the handler returns, the operation carries on as it would without the option. link_next and
+// link_prev stay unchecked: they may be asked about a node that was just removed.
+#ifndef TL_LINK_CHECKS
+#define TL_LINK_CHECKS 0
+#endif
+
+static constexpr bool CHECK_OPERATIONS = TL_LINK_CHECKS != 0;
 
 namespace {
 
@@ -22,17 +32,36 @@
 }
 
 // False (after the assertion) when a pointer of `node` is unsound; a NULL
-// neighbour counts as unsound rather than being followed.
-bool node_sound(const link_t *node) {
+// neighbour counts as unsound rather than being followed. `operation` names the
+// checking function in the report; the public checks leave it empty.
+bool node_sound(const link_t *node, const char *operation = "") {
     bool next_ok = node->next != nullptr && node->next->prev == node;
     bool prev_ok = node->prev != nullptr && node->prev->next == node;
     if (!next_ok && !prev_ok)
-        TL_FAIL("Bad previous and next pointers.");
+        as_fail(AS_MODULE, operation, __LINE__, "Bad previous and next pointers.");
     else if (!next_ok)
-        TL_FAIL("Bad next pointer (previous is OK).");
+        as_fail(AS_MODULE, operation, __LINE__, "Bad next pointer (previous is OK).");
     else if (!prev_ok)
-        TL_FAIL("Bad previous pointer (next is OK).");
+        as_fail(AS_MODULE, operation, __LINE__, "Bad previous pointer (next is OK).");
     return next_ok && prev_ok;
+}
+
+// Checks a node that `operation` is about to rewrite or step from. Does nothing unless
+// TL_LINK_CHECKS is on, like the next function.
+void check_touched(const link_t *node, const char *operation) {
+    if constexpr (CHECK_OPERATIONS)
+        node_sound(node, operation);
+}
+
+// Checks that `node` can go in beside `position`. `node` is compared by address only: its own
+// pointers may be stale or uninitialised, so nothing is read through it.
+void check_insert(const link_t *position, const link_t *node, const char *operation) {
+    if constexpr (CHECK_OPERATIONS) {
+        if (!node_sound(position, operation))
+            return;
+        if (node == position || node == position->next || node == position->prev)
+            as_fail(AS_MODULE, operation, __LINE__, "Node is already linked at the position.");
+    }
 }
 
 }  // namespace
@@ -44,11 +73,18 @@
 
 bool link_is_empty(const link_t *head) { return head->next == head; }
 
-void link_insert_after(link_t *position, link_t *node) { link_between(position, node, position->next); }
+void link_insert_after(link_t *position, link_t *node) {
+    check_insert(position, node, "link_insert_after");
+    link_between(position, node, position->next);
+}
 
-void link_insert_before(link_t *position, link_t *node) { link_between(position->prev, node, position); }
+void link_insert_before(link_t *position, link_t *node) {
+    check_insert(position, node, "link_insert_before");
+    link_between(position->prev, node, position);
+}
 
 void link_remove(link_t *node) {
+    check_touched(node, "link_remove");
     node->prev->next = node->next;
     node->next->prev = node->prev;
 }
@@ -56,11 +92,16 @@
 // `position` must not be `node`. Removal comes first so that `position->prev` is read from the
 // closed ring, which matters when `node` already stood just before `position`.
 void link_move_before(link_t *position, link_t *node) {
+    if constexpr (CHECK_OPERATIONS) {
+        if (position == node)
+            as_fail(AS_MODULE, "link_move_before", __LINE__, "Node is moved before itself.");
+    }
     link_remove(node);
     link_insert_before(position, node);
 }
 
 link_t *link_pop_first(link_t *head) {
+    check_touched(head, "link_pop_first");
     if (link_is_empty(head))
         return nullptr;
     link_t *node = head->next;
@@ -69,6 +110,7 @@
 }
 
 link_t *link_pop_last(link_t *head) {
+    check_touched(head, "link_pop_last");
     if (link_is_empty(head))
         return nullptr;
     link_t *node = head->prev;
@@ -82,9 +124,12 @@
 link_t *link_prev(const link_t *head, const link_t *node) { return node->prev == head ? nullptr : node->prev; }
 
 uwide link_count(const link_t *head) {
+    check_touched(head, "link_count");
     uwide count = 1;
-    for (const link_t *n = head->next; n != head; n = n->next)
+    for (const link_t *n = head->next; n != head; n = n->next) {
+        check_touched(n, "link_count");
         ++count;
+    }
     return count;
 }
 
@@ -93,6 +138,7 @@
     do {
         if (n == node)
             return true;
+        check_touched(n, "link_contains");
         n = n->next;
     } while (n != head);
     return false;
@@ -101,6 +147,8 @@
 // Both predecessors are saved before any write. Rings a,x and b,y become a,x,b,y; the same call
 // again finds y and x as predecessors and restores the two rings.
 void link_splice(link_t *a, link_t *b) {
+    check_touched(a, "link_splice");
+    check_touched(b, "link_splice");
     link_t *a_prev = a->prev;
     link_t *b_prev = b->prev;
     a_prev->next = b;
